A printed table is readable on a screen but awkward for other programs. Its columns are separated only by blanks, which cells may contain too, so a script cannot split a line reliably. Let users set the environment variable ORRIVAN_TABLE_LAYOUT to "tabs" or "csv" to get bare fields instead, separated by tabs or by commas with the usual CSV quoting. Such output should carry no padding or colours, show control characters in visible form, and give every row at least one field per heading. With any other value, or none, tables must print as they do today.

Print produces one layout today. The blanks lambda gives each cell its padding up to the column's width plus three more blanks, and both the heading line and the rows go out through AppendLine. The comment on PrintableTable in table.h describes the same thing: left-aligned columns, padded, measured in terminal columns. That suits a person at a terminal.

It suits a script badly, because the separator is a run of blanks and nothing stops a cell from holding blanks of its own. A cell "a   b" with three blanks inside looks exactly like two cells "a" and "b" where the first needs no padding. Splitting at fixed positions is no better, since max_sizes_ depends on the widest cell and grows from one Print to the next.

A concrete case shows the difference. Take the headings "label" and "x", the row "db", "ok", and colours off. The first column is five wide, so "label" is followed by three blanks and "db" by six, and the last cell of each line is followed by three blanks as well. With tabs asked for, the two lines become "label", a tab and "x", then "db", a tab and "ok", with nothing after the last field.

The switch has to come from somewhere that Print can reach without a new parameter, because Print is a virtual function with no arguments that several commands call through Table. An environment variable fits, and color.h already sets a precedent with ORRIVAN_COLOR, whose values are compared exactly and case-sensitively. I follow that rule for ORRIVAN_TABLE_LAYOUT: "tabs" and "csv" are recognised, and anything else, including "CSV" or an empty value, keeps the padded layout.

I considered a second class derived from Table that only writes fields, with NewPrintableTable choosing between the two. It would have to repeat how rows are held and dropped, and how the heading is printed only once. A PrintableTable constructed directly would also ignore the setting. Print already walks every row and hands complete lines to one function, so branching there is smaller and keeps those rules in a single place.

Both field layouts are worth having because they serve different consumers. Tabs work directly with tools that cut lines at a delimiter and need no parser. CSV is what spreadsheets and most data libraries read. The two differ only in the separator and in quoting, so AppendRow and AppendField take the layout as an argument, and the quoting sits in a helper of its own that only CSV reaches.

A tab or a line feed inside a cell would break a line of fields. Cells that arrive through AddVisibleCells are already in their visible form, but AddCells takes text as it is. AppendField therefore passes any cell that is not entirely printable ASCII through helpers::AppendVisibleText. A cell holding "a", a real tab and "b" then comes out with a backslash and a "t" in the middle. The visible form is documented as idempotent, so cells that already went through it do not change again.

Colour sequences need the opposite treatment: they should disappear rather than be spelled out. A caller may colour a whole cell before adding it, and making ESC visible would leave "\x1b[1;36m" in the data. So a cell containing ESC goes through Decolorize first, and only then is the rest made visible. Decolorize leaves longer parameter lists alone, so such a sequence shows up as readable text, which is acceptable for something that rare.

The table's own colours are simply not applied. The headings skip HeaderColor, and highlight is false unless the layout is padded, whatever ColorsOn() says. This matters when someone has ORRIVAN_COLOR set to "true" permanently: without it, the first field of each row would be coloured and then stripped again for no benefit.

For CSV, a field is put between double quotes only if it contains a comma or a double quote, and each double quote inside it is doubled. The cell db, "main" followed by ok becomes "db, ""main""",ok, whereas the padded layout prints that first cell unchanged with blanks after it. Line breaks would normally call for quoting too, but they have already become visible text by then, so every record stays on one line. I build the quoted text in a separate string and replace the field once, because inserting quotes in place would move the tail of a long cell again and again.

Short rows need a decision as well. The padded layout stops at the row's own size, which is invisible to a reader but gives a script a varying number of fields. In the field layouts the size is raised to the number of headings, so the row "c" under three headings prints "c" and two tabs. This is safe because table.h states that each column holds a cell for every row, empty beyond a short row's end, and that there is at least one column per heading. A row longer than the headings keeps its extra cells.

The widths are still computed in every layout, although fields do not use them. Skipping that loop would save a pass, but max_sizes_ is documented as covering every row printed so far, and I would rather keep that true than depend on the variable staying the same between two Print calls. The blanks lambda returns zero for fields, so no piece carries padding that is then ignored.

The default path should stay identical. With the variable unset, blanks computes what it does now, the headings still go through HeaderColor, the lower limit on the row size is zero, and AppendRow forwards to AppendLine. Flushing in pieces of kPieceSize looks only at out.size(), so it works the same whichever layout filled the buffer.

Tests should set the variable and restore it afterwards, since it belongs to the process. They should pin down the two-column example in tabs, the quoting example in CSV, a real tab in a cell given to AddCells, a coloured cell, a short row and a row longer than the headings. Colours should be on in at least one of them. One more case should use an unrecognised value and expect the padded text, and another should print twice and expect the heading only once.

@@ -1,6 +1,7 @@
 #include "common/orrivan/terminal/table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/helpers/ascii.h"
@@ -74,6 +75,64 @@
   });
 }
 
+// How a table is laid out: in padded columns for a reader, or as bare fields for another program.
+enum class Layout { kPadded, kTabs, kCsv };
+
+// The environment variable whose value "tabs" or "csv" asks for fields, exact and case-sensitive
+// as the colours' variable is. Any other value, or none, leaves the columns padded.
+constexpr const char* kLayoutVariable = "ORRIVAN_TABLE_LAYOUT";
+
+Layout AskedLayout() {
+  const char* const value = std::getenv(kLayoutVariable);
+  if (value == nullptr) return Layout::kPadded;
+  const std::string_view layout = value;
+  if (layout == "tabs") return Layout::kTabs;
+  if (layout == "csv") return Layout::kCsv;
+  return Layout::kPadded;
+}
+
+// Puts the field that starts at out[at] and ends with `out` between double quotes, each double
+// quote in it doubled, if it holds a comma or a double quote; leaves it as it is otherwise.
+void QuoteCsvField(std::string& out, std::size_t at) {
+  if (out.find_first_of(",\"", at) == std::string::npos) return;
+  std::string quoted = "\"";
+  for (const char c : std::string_view(out).substr(at)) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  out.replace(at, std::string::npos, quoted);
+}
+
+// Appends `cell` as a field: without its colours, and in its visible form, so that no tab or line
+// feed of its own breaks the line. A cell that is in its visible form already stays as it is.
+void AppendField(std::string& out, std::string_view cell, Layout layout) {
+  const std::size_t at = out.size();
+  if (helpers::PrintableAsciiEnd(cell) == cell.size()) {
+    out.append(cell);
+  } else if (cell.find('\x1B') == std::string_view::npos) {
+    helpers::AppendVisibleText(out, cell);
+  } else {
+    helpers::AppendVisibleText(out, Decolorize(cell));
+  }
+  if (layout == Layout::kCsv) QuoteCsvField(out, at);
+}
+
+// Appends a line of cells and its line feed to `out` in the layout asked for: padded, or as
+// fields with one separator between two of them and nothing after the last.
+void AppendRow(std::string& out, std::span<const Piece> pieces, Layout layout) {
+  if (layout == Layout::kPadded) {
+    AppendLine(out, pieces);
+    return;
+  }
+  const char separator = layout == Layout::kCsv ? ',' : '\t';
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) out += separator;
+    AppendField(out, pieces[i].text, layout);
+  }
+  out += '\n';
+}
+
 // Lines are gathered and handed to the stream in pieces of about this size, so that a table
 // of ten thousand rows costs a few dozen writes rather than one per line.
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -140,9 +199,11 @@
   for (std::size_t i = 0; i + 1 < headers_.size(); ++i) {
     max_sizes_[i] = std::max({max_sizes_[i], header_widths_[i], columns_[i].Width()});
   }
+  const Layout layout = AskedLayout();
   // The blanks after a cell: its padding up to its column's width (the padded columns only), and
-  // three more.
+  // three more; none after a field.
   const auto blanks = [&](std::size_t col, std::size_t width) {
+    if (layout != Layout::kPadded) return std::size_t{0};
     const std::size_t pad_to = col + 1 < headers_.size() ? max_sizes_[col] : 0;
     return (pad_to > width ? pad_to - width : 0) + 3;
   };
@@ -153,18 +214,22 @@
     std::vector<std::string> headings;
     headings.reserve(headers_.size());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-      headings.push_back(HeaderColor(headers_[i]));
+      headings.push_back(layout == Layout::kPadded ? HeaderColor(headers_[i]) : headers_[i]);
       line[i] = Piece{headings.back(), blanks(i, header_widths_[i])};
     }
-    AppendLine(out, std::span(line).first(headers_.size()));
+    AppendRow(out, std::span(line).first(headers_.size()), layout);
     header_printed_ = true;
   }
   // A row's first cell is highlighted; with colours off it is written as it is, from its column.
-  const bool highlight = ColorsOn();
+  // A field is never highlighted.
+  const bool highlight = layout == Layout::kPadded && ColorsOn();
+  // A row of fields has at least one for each heading, so that a program finds the same number of
+  // them in a short row: the columns hold an empty cell beyond its end.
+  const std::size_t fewest = layout == Layout::kPadded ? 0 : headers_.size();
   std::string first;
   std::vector<Cursor> cursors(columns_.size());
   for (std::size_t row = 0; row < row_sizes_.size(); ++row) {
-    const std::size_t size = row_sizes_[row];
+    const std::size_t size = std::max<std::size_t>(row_sizes_[row], fewest);
     for (std::size_t i = 0; i < size; ++i) {
       const Column& column = columns_[i];
       Cursor& cursor = cursors[i];
@@ -180,7 +245,7 @@
       first = TableContentHeaderColor(line[0].text);
       line[0].text = first;
     }
-    AppendLine(out, std::span(line).first(size));
+    AppendRow(out, std::span(line).first(size), layout);
     if (out.size() >= kPieceSize) {
       writer_.write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
